Loading a deployment settings file stops at its first unusable line, so someone who writes a new deploy.ini with several mistakes has to start the program once per mistake to find them. The error should name the problems of the whole file together, each further one with its line number. That covers bad values, malformed lines and each bad host in lock_header_hosts. After ten problems a count of the rest is enough. A bad file must still yield no settings. The error's key stays that of the first problem, and a file with one problem keeps today's message.

The settings are read line by line in Parse, and every check ends in a throw. A setter from the Setters table throws DeployError when its value is unusable, SetDrive does the same for a drive, and Parse itself throws for a line that is neither a section nor key = value. The first throw leaves the loop, so nothing below that line is looked at.

That is safe, because the caller never receives half a configuration, but it is tedious for the person who writes the file. These mistakes are independent of each other: a relative system_dir says nothing about max_file_mib. With three of them in one file, the program has to be started three times just to learn what they are, and a fourth time to run.

Take a file whose line 1 is [system], line 2 is system_dir = velora, line 3 is trust_system_store = on, line 4 is [update] and line 5 is max_file_mib = 0. At present the error has the key [system] system_dir and the explanation "velora" is not an absolute folder path. Lines 3 and 5 are never checked, although "on" is neither yes nor no and 0 is below the permitted range.

What I want from the same file is one DeployError with the same key and the same opening, which then continues: ; also line 3, [system] trust_system_store: "on" is neither yes nor no; also line 5, [update] max_file_mib: "0" is not a whole number of MiB from 1 to 9999999. The first problem keeps its present place and wording, and the others follow in file order.

The cheapest way would be a try and catch around each setter call in Parse. I decide against it, because DeployError builds its complete message in the constructor and exposes only File and Key. The bare explanation could not be recovered from a caught exception, and joining complete messages would repeat the file name for each problem. Giving the exception another accessor would mean changing the header, which this work does not need.

So the setters stop throwing and return the explanation as a string, which is empty when the value was stored. That also simplifies their signature: key and file were passed to each of them only to build the exception, and both can go. The lambdas need an explicit std::string return type, since they return a string expression in one branch and {} in another. SetDrive follows the same convention.

A small Problems class in the anonymous namespace gathers the answers. Its Add ignores an empty explanation, so Parse can pass a setter's answer straight in without a condition at each call. AddLine serves malformed lines and builds the same "line N is not a section" text as today, with an empty key. After the loop, ThrowIfAny either returns or throws the single DeployError, and Parse returns the settings only in the first case. A rejected file therefore still produces no settings, even though the local settings object has been partly filled by then.

Going on after a malformed header raises a question that the present code never meets: which section do the following keys belong to? If Parse kept the previous section, keys could be checked against the wrong table entries, and the reader would get complaints that are not real. ParseIniLine already supplies a name for an unclosed header, so I take that name in both malformed cases. For "[drives" on line 1 and "dd = /srv" on line 2, today's error says only that line 1 is not a section. The new one adds ; also line 2, drives.dd: a drive is named by one letter.

The lock_header_hosts setter has the same weakness on a smaller scale, because it throws at the first bad item in the list. I let it collect each rejected item into one explanation, separated by commas. With a single bad item the text is the same as now. The list is assigned to lockHeaderHosts only when no item was rejected, so the field still holds either a fully valid list or its former content.

Reading on has a cost when VELORA_DEPLOY names something that is not a settings file at all, for then nearly every line is a problem. An error with thousands of entries helps nobody, so the class keeps the first ten and only counts the rest. With 25 malformed lines the message lists ten and ends the list with "; and 15 more".

The key needs care, because Key() returns a single string and code may compare it. I keep it as the first problem's key, which is exactly what it is today, since the problems are recorded in line order. If the first problem is a malformed line, the key stays empty, even when a later problem has one. The first entry gets no line number if it concerns a value, because adding one would alter the message for the ordinary case of a single mistake.

A key that appears twice needs no special treatment. Today a bad value is an error even if a later line for the same key is fine, and that remains so. If both lines are bad, both are reported, and the line number on the second tells them apart. Unknown keys are still skipped before any check, so they never count as problems.

Callers need no change. Two of the benches and the updater pass the result of Load to Install, and the updater also constructs a DeployError of its own with a file, a key and a text, so that constructor keeps its signature and behaviour. Several comments do have to change, because they describe a throw at the first unusable value or a setter that receives the key.

A test should pin down the five-line example, checking both the key and the presence of all three explanations with lines 3 and 5. Others should cover the unclosed [drives header, a host list with two bad items, and a text with more than ten problems, where the count of the rest matters. A file with exactly one problem should be compared with the complete message of today, as that is the promise most easily broken by accident.

@@ -2,9 +2,10 @@
  * Turns a deployment settings file into a DeploySettings value and keeps the one in force for the
  * process. Load picks the file, LoadFile reads it or falls back to defaults, and Parse walks its
  * lines. Parse sends [drives] keys to SetDrive and every other known key to the checking setter
- * that the Setters table holds under "section.name". Each setter validates its value and throws
- * DeployError at the first unusable one, so a bad file yields no settings at all. Install selects
- * the code page and then replaces the process-wide copy that Current returns.
+ * that the Setters table holds under "section.name". Each setter validates its value and answers
+ * with what is wrong with it. Parse gathers the answers of the whole file and throws one
+ * DeployError for them, so a bad file yields no settings at all. Install selects the code page and
+ * then replaces the process-wide copy that Current returns.
  */
 #include "platform/DeploySettings.h"
 
@@ -26,6 +27,8 @@
 
 // The message gives the file, then the key phrase only when a key is given, then `what`. Parse
 // passes an empty key for errors in a line's shape, whose `what` names the line number instead.
+// For a file with several problems the key is that of the first one, and `what` goes on to list
+// the others.
 DeployError::DeployError(fs::path file, std::string key, const std::string& what)
     : std::runtime_error("The deployment settings file " + file.string() +
                          (key.empty() ? std::string() : " has an unusable value for " + key) + ": " +
@@ -56,16 +59,69 @@
     return fs::path(config ? config : "/root/.config") / "velora";
 }
 
-using Setter = std::function<void(DeploySettings&, const std::string&, const std::string& key,
-                                  const fs::path& file)>;
+// The problems found in one settings file, in the order of their lines. Past the first kListed
+// only their number is kept, so a file that is no settings file at all does not give a message
+// with thousands of entries.
+class Problems {
+public:
+    // Records what is wrong with the value of `key`. An empty `what` means that nothing is, so the
+    // answer of a setter can be passed on as it comes.
+    void Add(int line, std::string key, std::string what) {
+        if (what.empty()) return;
+        if (listed_.size() == kListed) {
+            ++unlisted_;
+            return;
+        }
+        listed_.push_back({line, std::move(key), std::move(what)});
+    }
+
+    // Records a line of the wrong shape. It has no key, so its text names the line itself.
+    void AddLine(int line, const std::string& what) {
+        Add(line, "", "line " + std::to_string(line) + " " + what);
+    }
+
+    // Throws one DeployError for all problems, or returns when there are none. The first problem
+    // gives the key and opens the text just as it would alone; the others follow with their line
+    // numbers, which also tell two lines for the same key apart.
+    void ThrowIfAny(const fs::path& file) const {
+        if (listed_.empty()) return;
+        const Problem& first = listed_.front();
+        std::string what = first.what;
+        for (size_t i = 1; i < listed_.size(); ++i) {
+            const Problem& next = listed_[i];
+            what += "; also ";
+            if (!next.key.empty()) what += "line " + std::to_string(next.line) + ", " + next.key + ": ";
+            what += next.what;
+        }
+        if (unlisted_ > 0) what += "; and " + std::to_string(unlisted_) + " more";
+        throw DeployError(file, first.key, what);
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string key;  // empty for a line of the wrong shape
+        std::string what;
+    };
+
+    static constexpr size_t kListed = 10;
+
+    std::vector<Problem> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Checks a value and stores it. The answer says what is wrong with the value; it is empty when the
+// value was stored.
+using Setter = std::function<std::string(DeploySettings&, const std::string& value)>;
 
 // One factory serves every key that holds a single host: the member pointer picks the field. The
 // value is stored only after IsUsableHost accepts it, so a rejected value leaves the earlier one
-// in place when the error is thrown.
+// in place.
 Setter HostSetter(std::string DeploySettings::*field) {
-    return [field](DeploySettings& s, const std::string& v, const std::string& key, const fs::path& file) {
-        if (!IsUsableHost(v)) throw DeployError(file, key, "\"" + v + "\" is not a host or host:port");
+    return [field](DeploySettings& s, const std::string& v) -> std::string {
+        if (!IsUsableHost(v)) return "\"" + v + "\" is not a host or host:port";
         s.*field = v;
+        return {};
     };
 }
 
@@ -77,7 +133,9 @@
         {"service.mobile_host", HostSetter(&DeploySettings::mobileHost)},
         {"service.update_host", HostSetter(&DeploySettings::updateHost)},
         {"service.lock_header_hosts",
-         [](DeploySettings& s, const std::string& v, const std::string& key, const fs::path& file) {
+         [](DeploySettings& s, const std::string& v) -> std::string {
+             // Names each unusable item, so that one look at the error is enough to mend the list.
+             std::string wrong;
              // Items may be split by blanks, commas or both: "a.cn, b.cn c.cn" gives three hosts,
              // and empty pieces such as the middle of "a,,b" are skipped.
              std::vector<std::string> hosts;
@@ -89,56 +147,67 @@
                      one = host.substr(0, comma);
                      host = comma == std::string::npos ? "" : host.substr(comma + 1);
                      if (one.empty()) continue;
-                     if (!IsUsableHost(one)) throw DeployError(file, key, "\"" + one + "\" is not a host name");
+                     if (!IsUsableHost(one)) {
+                         wrong += (wrong.empty() ? "\"" : ", \"") + one + "\" is not a host name";
+                         continue;
+                     }
                      hosts.push_back(one);
                  }
              }
+             if (!wrong.empty()) return wrong;
              // The whole list is replaced, not appended to, so a later line for the same key wins
              // and an empty value clears the list.
              s.lockHeaderHosts = std::move(hosts);
+             return {};
          }},
         {"search.baidu", HostSetter(&DeploySettings::baiduHost)},
         {"search.google", HostSetter(&DeploySettings::googleHost)},
         {"search.bing", HostSetter(&DeploySettings::bingHost)},
         {"search.soso", HostSetter(&DeploySettings::sosoHost)},
         {"system.system_dir",
-         [](DeploySettings& s, const std::string& v, const std::string& key, const fs::path& file) {
+         [](DeploySettings& s, const std::string& v) -> std::string {
              // Only the form of the path is checked; the folder need not exist.
-             if (v.empty() || fs::path(v).is_relative())
-                 throw DeployError(file, key, "\"" + v + "\" is not an absolute folder path");
+             if (v.empty() || fs::path(v).is_relative()) return "\"" + v + "\" is not an absolute folder path";
              s.systemDir = v;
+             return {};
          }},
         {"system.ansi_codepage",
-         [](DeploySettings& s, const std::string& v, const std::string& key, const fs::path& file) {
-             if (!AnsiCodePage::IsUsable(v)) throw DeployError(file, key, "\"" + v + "\" is not a known code page");
+         [](DeploySettings& s, const std::string& v) -> std::string {
+             if (!AnsiCodePage::IsUsable(v)) return "\"" + v + "\" is not a known code page";
              s.ansiCodepage = v;
+             return {};
          }},
         {"system.trust_ca_file",
-         [](DeploySettings& s, const std::string& v, const std::string& key, const fs::path& file) {
+         [](DeploySettings& s, const std::string& v) -> std::string {
              // An empty value turns the extra CA file off rather than being an error.
              if (v.empty()) {
                  s.trustCaFile.clear();
-                 return;
+                 return {};
              }
              // With the error_code overload a failed stat counts as not a regular file, so the
              // value is rejected instead of a filesystem_error being thrown.
              std::error_code ec;
              if (fs::path(v).is_relative() || !fs::is_regular_file(v, ec))
-                 throw DeployError(file, key, "\"" + v + "\" is not a readable certificate file");
+                 return "\"" + v + "\" is not a readable certificate file";
              s.trustCaFile = v;
+             return {};
          }},
         {"system.trust_system_store",
-         [](DeploySettings& s, const std::string& v, const std::string& key, const fs::path& file) {
+         [](DeploySettings& s, const std::string& v) -> std::string {
              // Only these exact lowercase spellings are accepted, so "Yes" or "on" is an error; an
              // empty value means no.
              if (v == "yes" || v == "true" || v == "1") s.trustSystemStore = true;
              else if (v == "no" || v == "false" || v == "0" || v.empty()) s.trustSystemStore = false;
-             else throw DeployError(file, key, "\"" + v + "\" is neither yes nor no");
+             else return "\"" + v + "\" is neither yes nor no";
+             return {};
          }},
         {"system.signer_subject",
-         [](DeploySettings& s, const std::string& v, const std::string&, const fs::path&) { s.signerSubject = v; }},
+         [](DeploySettings& s, const std::string& v) -> std::string {
+             s.signerSubject = v;
+             return {};
+         }},
         {"system.signer_key_sha256",
-         [](DeploySettings& s, const std::string& v, const std::string& key, const fs::path& file) {
+         [](DeploySettings& s, const std::string& v) -> std::string {
              // Colons and blanks are dropped and the rest is lowercased, so "AB:CD:…" is stored as
              // "abcd…". An empty result clears the check; anything else must be exactly 64 hex
              // digits.
@@ -147,31 +216,33 @@
                  if (c != ':' && c != ' ') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
              const bool hex = std::all_of(digits.begin(), digits.end(), ::isxdigit);
              if (!digits.empty() && (digits.size() != 64 || !hex))
-                 throw DeployError(file, key, "\"" + v + "\" is not a SHA-256 in hex (64 digits)");
+                 return "\"" + v + "\" is not a SHA-256 in hex (64 digits)";
              s.signerKeySha256 = digits;
+             return {};
          }},
         {"update.max_file_mib",
-         [](DeploySettings& s, const std::string& v, const std::string& key, const fs::path& file) {
+         [](DeploySettings& s, const std::string& v) -> std::string {
              // At most seven digits keeps std::stoull far from overflow, and "0" is rejected, so
              // the bound runs from 1 to 9999999; for example "4096" gives 4096.
              const bool digits = !v.empty() && v.size() <= 7 && std::all_of(v.begin(), v.end(), ::isdigit);
              if (!digits || std::stoull(v) == 0)
-                 throw DeployError(file, key, "\"" + v + "\" is not a whole number of MiB from 1 to 9999999");
+                 return "\"" + v + "\" is not a whole number of MiB from 1 to 9999999";
              s.maxFileMib = std::stoull(v);
+             return {};
          }},
     };
     return setters;
 }
 
 // The drive letter is folded to lowercase, so "D" and "d" name the same entry and the later line
-// wins. The default 'c' entry stays unless a line replaces it.
-void SetDrive(DeploySettings& s, const std::string& name, const std::string& v, const fs::path& file) {
-    const std::string key = "drives." + name;
+// wins. The default 'c' entry stays unless a line replaces it. The answer is that of a Setter:
+// what is wrong with the line, or empty when the drive was stored.
+std::string SetDrive(DeploySettings& s, const std::string& name, const std::string& v) {
     if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])))
-        throw DeployError(file, key, "a drive is named by one letter");
-    if (v.empty() || fs::path(v).is_relative())
-        throw DeployError(file, key, "\"" + v + "\" is not an absolute folder path");
+        return "a drive is named by one letter";
+    if (v.empty() || fs::path(v).is_relative()) return "\"" + v + "\" is not an absolute folder path";
     s.drives[static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])))] = v;
+    return {};
 }
 
 }  // namespace
@@ -206,7 +277,8 @@
 
 // Parsing starts from the defaults, so keys the text omits keep them, and sourceFile is set even
 // when the text is empty. Keys that come before any section header are looked up as ".name" and so
-// never match.
+// never match. A problem does not end the reading: the lines after it are checked too, and the
+// error thrown at the end covers the whole text.
 DeploySettings DeploySettings::Parse(const std::string& text, const fs::path& file) {
     DeploySettings settings;
     settings.systemDir = DefaultSystemDir();
@@ -217,6 +289,7 @@
     // Every physical line is counted, blank and comment lines too, so error messages give the line
     // number an editor shows.
     int number = 0;
+    Problems problems;
     while (std::getline(lines, line)) {
         ++number;
         // Only the first line may carry the leading mark. It is removed before trimming so the
@@ -226,27 +299,30 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         const IniLine parsed = ParseIniLine(line);
         if (parsed.kind == IniLine::Section) {
-            // A header must be closed and followed by nothing, so "[service] x" or "[service"
-            // stops loading.
-            if (!parsed.closed || !parsed.rest.empty())
-                throw DeployError(file, "", "line " + std::to_string(number) + " is not a section");
+            // A header must be closed and followed by nothing, so "[service] x" or "[service" is
+            // a problem. Its name counts all the same: the keys below it are then checked for the
+            // section they were meant for, not for the one before it.
+            if (!parsed.closed || !parsed.rest.empty()) problems.AddLine(number, "is not a section");
             section = parsed.name;
             continue;
         }
-        if (parsed.kind != IniLine::Value)
-            throw DeployError(file, "", "line " + std::to_string(number) + " is not key = value");
+        if (parsed.kind != IniLine::Value) {
+            problems.AddLine(number, "is not key = value");
+            continue;
+        }
         const std::string& name = parsed.name;
         const std::string value = StripInlineComment(parsed.value);
         if (section == "drives") {
-            SetDrive(settings, name, value, file);
+            problems.Add(number, "drives." + name, SetDrive(settings, name, value));
             continue;
         }
-        // The setter is given the key as "[section] name", which is how it appears in any
-        // DeployError.
         auto setter = Setters().find(section + "." + name);
         if (setter == Setters().end()) continue;  // keys of later versions are left alone
-        setter->second(settings, value, "[" + section + "] " + name, file);
-    }
+        // A DeployError shows the key as "[section] name", the way the file spells it.
+        problems.Add(number, "[" + section + "] " + name, setter->second(settings, value));
+    }
+    // The settings may be half filled when there are problems; the throw keeps them from the caller.
+    problems.ThrowIfAny(file);
     return settings;
 }
 
